A table cell that shows a picture at its left gives its text label part of the same space, so picture and text collide. When such a cell is laid out, its text should start to the right of the picture. The text of cells without a picture should stay where it is.

UITableViewCell::initWithFrame() places the label at x = 10 with the cell's width less 20, whether or not the cell has an image view. A few lines further down, it gives the image view a square at x = 0 whose side is the cell's height. For a cell of 320 by 44, the picture covers x = 0 to 44 and the label covers x = 10 to 310, so they share 34 points. The Facebook friends table puts resized pictures into cells through imageView(), so any text in the built-in label of those cells collides with the picture.

I compute the label's frame in a small helper that takes the cell's frame and whether a picture is shown. With a picture, the same 320 by 44 cell gets a label at x = 54 with width 256, which still ends at x = 310. Without one, the label stays at x = 10 with width 300, exactly as today. The width is still clamped at 0, which now also matters for a cell with a picture that is narrower than its height plus both margins.

The condition could be m_imageView, which the next statement already tests, but that pointer only says that someone once called imageView(). A cell reused for a row without a picture can still have an empty image view, and its text would then stay indented next to nothing. I therefore check image(), which is null both when there is no image view and when the view is empty. It is also safe while the constructor runs, because there is no image view yet.

The cost is that setting an image does not move the label by itself; the label moves at the next initWithFrame() call. The table probably makes that call after the data source has filled the cell, which I still have to check. A picture that is set later on a cell already on screen waits for the next layout. A test should pin down the label's frame with a picture, without one, and after the image is set back to null and the cell is laid out again.

@@ -12,6 +12,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The room left free on either side of a cell's text.
+constexpr float kTextMargin = 10.0f;
+
+// The text label's frame in a cell with this frame. The picture is a square as high as the cell, at
+// its left, so the text of a cell that shows one starts a margin after it.
+app::CGRect TextLabelFrame(const app::CGRect& cell, bool hasPicture) {
+    const float left = (hasPicture ? cell.height : 0.0f) + kTextMargin;
+    return {left, 0.0f, std::max(0.0f, cell.width - left - kTextMargin), cell.height};
+}
+
+} // namespace
+
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(app::CGRect{0.0f, 0.0f, 320.0f, UITableView::kRowHeight}, std::move(reuseIdentifier)) {
     // Assigned here because a delegating constructor cannot initialize members itself.
@@ -31,7 +45,9 @@
 void UITableViewCell::initWithFrame(const app::CGRect& frame) {
     app::UIView::initWithFrame(frame);
     m_contentView->initWithFrame({0.0f, 0.0f, frame.width, frame.height});
-    m_textLabel->initWithFrame({10.0f, 0.0f, std::max(0.0f, frame.width - 20.0f), frame.height});
+    // The image decides, not the image view: a reused cell keeps its view even when the new row has
+    // no picture, and the text then goes back to the left.
+    m_textLabel->initWithFrame(TextLabelFrame(frame, image() != nullptr));
     if (m_imageView) {
         m_imageView->initWithFrame({0.0f, 0.0f, frame.height, frame.height});
     }
